When a pool-call check in the pool kinds tests fails, the output doesn't say which calls were recorded, and a row with the wrong number of calls or values stops the rows after it. In the fizz test, an unwanted call for an entity index also fails the null-entity check. Failures should show what was recorded, later rows should still run, and the two fizz checks should be judged separately.

ExpectCalls plays each row into its own CRecordingTempEnts and then checks the result. When the row does not make exactly one call, the failure of ASSERT_EQ on pool.m_Calls.size() gives two counts and the row's name from SCOPED_TRACE, but not what was recorded. If a row makes two calls, I read 2 against 1 and still have to find out which second call was made. The origin check is probably no better, because Vector declares no stream output and gtest then falls back to printing its raw bytes. The recorder already holds the kind, origin and numbers of each call, so the information is there and is simply not printed.

The same ASSERT_EQ also returns from the helper, so one bad row hides the verdict on the rows after it. Take three rows where the first makes no call and the third has a wrong number. At present only the first is reported, and the third comes to light after the first is fixed. With EXPECT_EQ followed by continue, both are reported in one run. The guards must stay, because pool.m_Calls[0] needs an element and the loop over c.m_Numbers indexes both lists. Going on is safe for rows that rely on fields set by an earlier one, since m_Play has already run by the time a row is given up.

For the text I want a small static helper in the fixture, which both ExpectCalls and the fizz test can use. It gives the count and then one line per call, with the origin as three floats and the numbers as a list, both through gtest's PrintToString, so no new include is needed. In ExpectCalls I put it in a second SCOPED_TRACE right after m_Play. Streaming it into each EXPECT would repeat the same expression five times, while the trace reaches the kind, origin, length and number checks alike. A blood sprite landing at the wrong height then reads roughly as BloodSprite at { 0, 0, 5 } with its seven numbers. The cost is building a short string for passing rows too, which does not matter in a test.

The fizz test has a different fault. Both EXPECT_TRUE checks look at the same pool.m_Calls, and nothing empties it between them. Suppose nEntity is 77 and the receiver wrongly plays a fizz. The first check fails with just 77 as its message, and the second then fails as "a null entity", although the Fizz call with nullptr may have added nothing. Clearing m_Calls after the first check makes the second judge only the null call. The pool's own Clear would not do, because the recorder's version leaves m_Calls alone. Both messages also gain the description of the calls.

No expectation is loosened: the comparisons, the expected values and the 1e-6 tolerance stay as they are, and a row with the wrong count or length still fails. A passing run behaves as before. To check the messages themselves, I can temporarily alter an expected origin and an expected count in two rows and confirm that both rows are reported along with their recorded calls.

@@ -58,8 +58,22 @@
 		g_sModelIndexBloodDrop = m_nSavedDrop;
 		TempEntsTest::TearDown();
 	}
-	// An ASSERT in here returns from this helper only, so a failed row skips the rows after it,
-	// and the trace names the row that failed.
+	// The recorded calls for a failure message, one per line: a count alone does not say which
+	// kind was played or with what values.
+	static std::string DescribeCalls(const std::vector<TempEntCall_t> &calls)
+	{
+		std::string text = std::to_string(calls.size()) + " recorded pool call(s)";
+		for (const TempEntCall_t &call : calls)
+		{
+			const Vector &origin = call.m_vecOrigin;
+			text += "\n  " + call.m_Kind + " at " +
+					::testing::PrintToString(std::vector<float>{origin.x, origin.y, origin.z}) + " with " +
+					::testing::PrintToString(call.m_Numbers);
+		}
+		return text;
+	}
+	// A row that cannot be compared further is given up and the next one still runs. The traces
+	// name the row that failed and show what it recorded.
 	void ExpectCalls(const PoolCallCase *pCases, size_t nCases)
 	{
 		for (size_t i = 0; i < nCases; ++i)
@@ -70,12 +84,17 @@
 			// while it is in scope.
 			CRecordingTempEnts pool;
 			c.m_Play();
-			ASSERT_EQ(pool.m_Calls.size(), 1u);
+			SCOPED_TRACE(DescribeCalls(pool.m_Calls));
+			EXPECT_EQ(pool.m_Calls.size(), 1u);
+			if (pool.m_Calls.size() != 1u)
+				continue;
 			const TempEntCall_t &call = pool.m_Calls[0];
 			EXPECT_EQ(call.m_Kind, c.m_pszKind);
 			EXPECT_EQ(call.m_vecOrigin, c.m_vecOrigin);
 			// The lengths must agree before the loop indexes both lists.
-			ASSERT_EQ(call.m_Numbers.size(), c.m_Numbers.size());
+			EXPECT_EQ(call.m_Numbers.size(), c.m_Numbers.size());
+			if (call.m_Numbers.size() != c.m_Numbers.size())
+				continue;
 			// The tolerance absorbs float to double rounding, while a NaN still fails, since no
 			// comparison with it holds.
 			for (size_t n = 0; n < c.m_Numbers.size(); ++n)
@@ -247,12 +266,14 @@
 		te.m_nEntity = nEntity;
 		te.m_nModelIndex = 4;
 		te.PostDataUpdate(DATA_UPDATE_CREATED);
-		EXPECT_TRUE(pool.m_Calls.empty()) << nEntity;
+		EXPECT_TRUE(pool.m_Calls.empty()) << "entity index " << nEntity << ": " << DescribeCalls(pool.m_Calls);
+		// Emptied so that a call made for the index is not blamed on the null entity as well.
+		pool.m_Calls.clear();
 		CLocalPlayerFilter filter;
 		// The local form takes a pointer instead of an index, so null is its way of having no
 		// entity.
 		TempEntsSystem().Fizz(filter, 0.0f, nullptr, 4, 5, 6);
-		EXPECT_TRUE(pool.m_Calls.empty()) << "a null entity";
+		EXPECT_TRUE(pool.m_Calls.empty()) << "a null entity: " << DescribeCalls(pool.m_Calls);
 	}
 }
 
